When the shown columns are too many for the page, a caption that is wider than its column is printed on one line and cut with an ellipsis. The reader of the paper then can't tell what the column holds, although the caption often has several words that would fit under one another. Captions that don't fit should continue on further lines, broken between words, up to three lines, with only what still doesn't fit cut. The caption row grows to hold them, so a page may take fewer rows. Captions that fit today should print as they do now.

The caption row goes through the same painting path as every other row. `tableRow` builds a cell of `layout.rowHeight` for each column and passes the text to `cellText`, which runs `elidedText` against the cell width less the padding on both sides and draws with `Qt::TextSingleLine`. A caption wider than its column therefore always ends in an ellipsis on a single line.

For a match row that is tolerable, because a team name is usually recognisable from its first letters. For a caption it costs more, because it is the only thing on paper that explains a column, and the same cut caption is repeated on every page. When the table is wider than the page, the widest columns are cut down first, so a column that is wide only because of a long caption is one of those that suffer.

The cure is to give captions more than one line when they need it. Widening the columns to protect the captions is the other option, but the fitted widths already fill the page, so every unit given to a caption would be taken from the texts of another column. A smaller font would make the whole table harder to read for the sake of one row. Extra height in the caption row costs at most a few rows per page and leaves the widths alone.

I break between words only. A caption of one word has no natural break, and splitting it in the middle without hyphenation rules reads worse than an ellipsis, so it stays cut as it is now. The same holds for a single long word inside a longer caption: it gets a line of its own, and `cellText` cuts that line if it is still too wide.

The number of lines needs a limit, since a long caption in a very narrow column could otherwise take up much of the page. Three lines seem enough for a caption. The last permitted line takes all the remaining words, and `cellText` elides it, so a reader still sees from the ellipsis that something is missing.

Deciding whether a caption fits deserves care. If I compared `horizontalAdvance` with the width, rounding could make my answer differ from that of `elidedText`, and then a caption might be broken although it would have been drawn whole, or cut although it could have been broken. I use `elidedText` itself as the test: a line fits when it comes back unchanged. With the same bold font, device and inner width as in the painting, exactly the captions that would be cut are candidates for breaking.

The breaking belongs in `layoutFor`, not in `paint`. The depth of the caption row decides how many rows fit, and `rowsPerPage` is computed there. If only the painting knew about the extra lines, the last rows of a page would run into the foot. So `Layout` carries the lines of each caption, the distance between two lines and the height of the caption row. The preview and the PDF file both call `setUpPage` and then `paint`, so they get the taller row without any change on their side.

The caption height is `rowHeight` plus one bold line height for each line after the first, counted for the caption with the most lines. When every caption has one line, it equals `rowHeight`, so `forRows` has the same value as today and the rows fall on the same pages.

Take a column with 62 units inside its padding and the caption "Total goals over", and suppose for simplicity that each character is 6 units wide. The caption needs 96 units, so at present it is cut on its single line. Under the new lines, "Total goals" would need 66 units and does not fit, so "goals" starts a second line. "goals over" needs 60 units and fits. The caption prints as "Total" above "goals over", with nothing cut.

Now the page, with the figures that the comment in `layoutFor` uses: paper 700, heading 40, foot 20 and rows of 15. Today 625 is left after the caption row, which gives 41 rows. If a line is 11 high, a caption row with two lines is 26 high, 614 is left, and 40 rows fit. A draw of 82 rows fills two slices of 41 today and needs a third page at 40 rows. That is the visible price of readable captions, and it is paid only when some caption is actually broken.

In the drawing, captions of different lengths share one row, so each must be centred vertically by itself. I keep the full cell rectangle for every line and move it up or down by the line's distance from the middle of its caption. With two lines 11 apart, the shifts are 5.5 up and 5.5 down. With one line the shift is 0, so when no caption is broken each one is drawn in the same rectangle as now. A short caption beside a broken one ends up in the middle of the taller grey cell.

`tableRow` currently takes a `captions` flag that switches the fill, the alignment, the font and the top rule. Adding a different height and a loop over lines to that would make it hard to follow. I prefer a separate lambda for the caption row and one shared lambda for the rules, which takes the height and whether a top rule is wanted. The order of painting stays as it is: the cells first, then the bottom rule, the top rule for captions and the vertical rules, and finally the pen goes back to black for the next text.

A few smaller cases need checking. A caption made only of spaces yields no words, so anything with fewer than two words is returned unchanged, and a column always has at least one line to draw. Repeated spaces disappear only in a caption that doesn't fit on one line as it is written. Cell texts below the captions keep their single line and their ellipsis, and I word the comment on `kMeasuredRows` so that it speaks of cell texts only.

A test should render a table that is wide enough to squeeze a column with a caption of several words, and check that the later words of that caption can be found in the PDF text. It should also check that `pageCount` matches the number of pages in the written file for such a table, since that would expose a caption height used in one place but not the other. A narrow table should keep its page count, and a single overlong word should still end in an ellipsis.

@@ -5,7 +5,8 @@
  * otherwise. pageCount and paint both build their Layout from the device's current page layout, so
  * they agree on rows per page when called after setUpPage. Each page gets a heading with the
  * title, bookmaker and print time, then a caption row, its share of the rows, and a page-number
- * foot.
+ * foot. A caption too wide for its column is broken between words over a few lines; the caption
+ * row is then deeper, and fewer rows may fit on a page.
  */
 #include "views/drawpages.h"
 
@@ -33,8 +34,12 @@
 constexpr qreal kGap = 6;        // under the heading, over the foot
 
 // Long texts further down a huge draw don't widen their columns; they are
-// cut like any text too wide for its column.
+// cut like any cell's text too wide for its column.
 constexpr int kMeasuredRows = 10'000;
+
+// The most lines a caption is broken into; what doesn't fit on the last one
+// is cut.
+constexpr qsizetype kCaptionLines = 3;
 
 QFont withSize(QFont font, qreal points, bool bold)
 {
@@ -82,6 +87,37 @@
     return widths;
 }
 
+// Breaks a caption between its words into at most kCaptionLines lines for a
+// column with width inside its padding. A line can still be too wide: a long
+// word stands alone on its line, and the last line takes all the words left.
+QStringList captionLines(const QString &caption, const QFontMetricsF &metrics, qreal width)
+{
+    // The test is the cut made when the text is painted, so that only a caption that would be cut
+    // is broken.
+    const auto fits = [&](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, width) == line;
+    };
+    if (fits(caption))
+        return {caption};
+    const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
+    // Nowhere to break.
+    if (words.size() < 2)
+        return {caption};
+    QStringList lines;
+    for (const QString &word : words) {
+        if (lines.isEmpty()) {
+            lines << word;
+            continue;
+        }
+        const QString joined = lines.last() + u' ' + word;
+        if (lines.size() == kCaptionLines || fits(joined))
+            lines.last() = joined;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every measure that a page count or a paint needs, in device units, worked out afresh by
@@ -94,7 +130,10 @@
     QFont titleFont;
     QSizeF paper;   // the paintable part of the page
     QList<qreal> widths;
+    QList<QStringList> captions; // per column, the lines its caption is printed on
     qreal rowHeight = 0;
+    qreal captionLine = 0;   // from one line of a caption to the next
+    qreal captionHeight = 0; // the caption row, as deep as its longest caption needs
     qreal headingHeight = 0; // title and bookmaker lines, and the gap under them
     qreal footHeight = 0;
     // At least 1, so pagesFor never divides by zero.
@@ -188,13 +227,28 @@
     layout.widths = fitted(naturalWidths(device), layout.paper.width());
 
     const QFontMetricsF body(layout.body, &device);
+    const QFontMetricsF bold(layout.bold, &device);
     const QFontMetricsF title(layout.titleFont, &device);
     layout.rowHeight = body.height() * kRowSpacing;
     layout.headingHeight = title.height() + body.height() * kRowSpacing + kGap * layout.unit;
     layout.footHeight = body.height() + kGap * layout.unit;
-    // One row height is held back for the caption row that each page repeats. Example: paper 700,
-    // heading 40, foot 20 and rows of 15 leave 625, so 41 rows fit.
-    const qreal forRows = layout.paper.height() - layout.headingHeight - layout.footHeight - layout.rowHeight;
+
+    // The captions are broken to the fitted widths, less the padding that cellText leaves.
+    qsizetype mostLines = 1;
+    for (qsizetype at = 0; at < m_captions.size(); ++at) {
+        const qreal inside = layout.widths[at] - 2 * kPadding * layout.unit;
+        const QStringList lines = captionLines(m_captions[at], bold, inside);
+        mostLines = std::max(mostLines, lines.size());
+        layout.captions << lines;
+    }
+    // With one line in every caption the caption row is as high as any other row.
+    layout.captionLine = bold.height();
+    layout.captionHeight = layout.rowHeight + qreal(mostLines - 1) * layout.captionLine;
+
+    // The caption row that each page repeats is held back. Example: paper 700, heading 40, foot 20
+    // and rows of 15 leave 625 under captions of one line, so 41 rows fit. A second caption line
+    // of 11 leaves 614, so 40 rows fit.
+    const qreal forRows = layout.paper.height() - layout.headingHeight - layout.footHeight - layout.captionHeight;
     layout.rowsPerPage = std::max(1, int(forRows / layout.rowHeight));
     return layout;
 }
@@ -229,31 +283,51 @@
                                   .elidedText(text, Qt::ElideRight, cell.width() - 2 * padding);
         painter.drawText(cell.adjusted(padding, 0, -padding, 0), int(alignment) | Qt::TextSingleLine, shown);
     };
-    // A row of cells from y, with the rules around it.
-    const auto tableRow = [&](qreal y, const QStringList &texts, bool captions) {
+    // The rules around a row of cells of this height from y.
+    const auto rowRules = [&](qreal y, qreal height, bool top) {
+        painter.setPen(rule);
+        painter.drawLine(QPointF(0, y + height), QPointF(tableWidth, y + height));
+        // Only the caption row draws its own top rule; every other row's top is the bottom rule of
+        // the row above it.
+        if (top)
+            painter.drawLine(QPointF(0, y), QPointF(tableWidth, y));
+        qreal x = 0;
+        painter.drawLine(QPointF(x, y), QPointF(x, y + height));
+        for (qreal width : layout.widths) {
+            x += width;
+            painter.drawLine(QPointF(x, y), QPointF(x, y + height));
+        }
+        // The pen goes back to black because drawText paints with the current pen.
+        painter.setPen(Qt::black);
+    };
+    // The captions from y, on grey, each centred in its cell however many lines it has.
+    const auto captionRow = [&](qreal y) {
+        qreal x = 0;
+        for (qsizetype at = 0; at < layout.widths.size(); ++at) {
+            const QRectF cell(x, y, layout.widths[at], layout.captionHeight);
+            painter.fillRect(cell, QColor(230, 230, 230));
+            const QStringList &lines = layout.captions[at];
+            // A line is centred in the whole cell moved by the line's distance from the caption's
+            // middle. Example: two lines 11 apart are moved by -5.5 and 5.5.
+            const qreal middle = qreal(lines.size() - 1) / 2;
+            for (qsizetype line = 0; line < lines.size(); ++line) {
+                const qreal shift = (qreal(line) - middle) * layout.captionLine;
+                cellText(cell.translated(0, shift), lines[line], Qt::AlignCenter, layout.bold);
+            }
+            x += layout.widths[at];
+        }
+        rowRules(y, layout.captionHeight, true);
+    };
+    // A row of the grid's texts from y.
+    const auto tableRow = [&](qreal y, const QStringList &texts) {
         qreal x = 0;
         for (qsizetype at = 0; at < layout.widths.size(); ++at) {
             const QRectF cell(x, y, layout.widths[at], layout.rowHeight);
-            if (captions)
-                painter.fillRect(cell, QColor(230, 230, 230));
-            cellText(cell, texts.value(at), captions ? Qt::AlignCenter : m_alignments.value(at),
-                     captions || m_bold.value(at) ? layout.bold : layout.body);
+            cellText(cell, texts.value(at), m_alignments.value(at),
+                     m_bold.value(at) ? layout.bold : layout.body);
             x += layout.widths[at];
         }
-        painter.setPen(rule);
-        painter.drawLine(QPointF(0, y + layout.rowHeight), QPointF(tableWidth, y + layout.rowHeight));
-        // Only the caption row draws its own top rule; every other row's top is the bottom rule of
-        // the row above it.
-        if (captions)
-            painter.drawLine(QPointF(0, y), QPointF(tableWidth, y));
-        x = 0;
-        painter.drawLine(QPointF(x, y), QPointF(x, y + layout.rowHeight));
-        for (qreal width : layout.widths) {
-            x += width;
-            painter.drawLine(QPointF(x, y), QPointF(x, y + layout.rowHeight));
-        }
-        // The pen goes back to black because drawText paints with the current pen.
-        painter.setPen(Qt::black);
+        rowRules(y, layout.rowHeight, false);
     };
 
     const QFontMetricsF titleMetrics(layout.titleFont, &device);
@@ -281,13 +355,13 @@
 
         // The table: captions, then this page's rows.
         qreal y = layout.headingHeight;
-        tableRow(y, m_captions, true);
-        y += layout.rowHeight;
+        captionRow(y);
+        y += layout.captionHeight;
         // This page's slice of the rows; the last page takes whatever remains.
         const qsizetype first = qsizetype(page) * layout.rowsPerPage;
         const qsizetype last = std::min(m_rows.size(), first + layout.rowsPerPage);
         for (qsizetype row = first; row < last; ++row, y += layout.rowHeight)
-            tableRow(y, m_rows[row], false);
+            tableRow(y, m_rows[row]);
 
         // The foot.
         cellText(QRectF(0, layout.paper.height() - bodyMetrics.height(), width, bodyMetrics.height()),
